The native address report and the native link report handle their text with the same logic written out twice, so a later fix to one can miss the other. Keep that handling in one place, with the posted events and the treatment of null unchanged.

`on_webview_url` and `on_webview_link` have the same body. Each returns when `url` is null, runs the text through `detail::utf8_lossy`, and posts a `PieceEvent` to the node that `ctx` names. They differ only in the event's number and name: 0 with "webview:url" for an address, -1 with "webview:link" for a link. The null rule and the text conversion are therefore each written twice, and nothing keeps the two copies in step.

I put the shared steps into a small helper, `post_url_event`, beside `post_piece_event` in the unnamed namespace, and pass it the number and the name. Both callbacks keep their signatures and `noexcept`, since the native side takes them as function pointers. One callback cannot serve both reports, because the native side passes only `ctx` and the text, so the function it calls is what tells an address from a link. I also leave the null check out of `post_piece_event`: that function receives a finished event, and the evaluation reply posted through it has a different rule, where a null reply becomes empty text so that the request still ends.

The number parameter is a `double`, the type to which the evaluation callback converts its request id for the same field. 0 and -1 are exact in it. The name parameter is a `const char*` that receives the same string literals as before, so it stays valid however the event stores it.

For `ctx` 7 and "https://example.org/", the address callback posts 0, "webview:url" and that text, both now and afterwards. The link callback posts -1, "webview:link" and the text in the same way. A null `url` posts nothing from either callback, while an empty string is not null and still posts an event with empty text. A test should pin down the number and name of each report, since swapped arguments are the one mistake this shape makes easy, and should check that null posts nothing in both cases.

@@ -37,6 +37,14 @@
 void post_piece_event(std::uint64_t ctx, zezi::ev::PieceEvent event)
 {
     rivi_dadu::post_piece_event(zezi::node_key_from_u64(ctx), std::move(event));
+}
+
+// The address and link reports differ only in the event's number and name. A null url posts
+// nothing.
+void post_url_event(std::uint64_t ctx, double number, const char* name, const char* url)
+{
+    if (!url) return;
+    post_piece_event(ctx, zezi::ev::PieceEvent{number, name, detail::utf8_lossy(url)});
 }
 
 }  // namespace
@@ -100,14 +108,12 @@
 
 void on_webview_url(std::uint64_t ctx, const char* url) noexcept
 {
-    if (!url) return;
-    post_piece_event(ctx, zezi::ev::PieceEvent{0, "webview:url", detail::utf8_lossy(url)});
+    post_url_event(ctx, 0, "webview:url", url);
 }
 
 void on_webview_link(std::uint64_t ctx, const char* url) noexcept
 {
-    if (!url) return;
-    post_piece_event(ctx, zezi::ev::PieceEvent{-1, "webview:link", detail::utf8_lossy(url)});
+    post_url_event(ctx, -1, "webview:link", url);
 }
 
 // A null reply becomes empty text, which parse_eval_reply turns into an error, so the request
